The field type table does not fully describe a string type. Its width comes from the table, but whether it counts as text is a separate list of type names in `IsTextFieldType`, and each new size rule needs its own `Width` value and its own branch in `FieldDataSize`. The two descriptions can drift apart, and a column would then be laid out as one thing and read back as another. Make the table the single source for both answers, and have the build fail when a row's numbers contradict its kind. The results of the public functions must stay the same for every type.

A field type is described in two unrelated ways today. Its row in `kTypes` selects a `Width`, which `FieldDataSize` turns into a number through a switch. Whether the type is text is decided elsewhere, by `IsTextFieldType` comparing against `ftString`, `ftFixedChar` and `ftWideString` by name. Nothing connects the two, so a string type entered in the table with a correct width is still not text until someone also extends that comparison.

The mismatch would matter because the data set relies on both answers. It takes a column's width from `FieldDataSize` and uses `IsTextFieldType` to choose between text and fixed packing. A type that is right in one place and wrong in the other would probably still open, and then misbehave when values are packed or when empty text should read back as null. That kind of mistake is hard to trace back to a forgotten name in a condition.

The second awkwardness is the `Width` enumeration itself. `SizePlus1`, `Size`, `SizePlus2` and `TwiceSizePlus2` are arithmetic spelled out as names, and each needs a matching case in the switch. All four have the same shape, a constant plus a multiple of the field's size. Fixed types fit that shape too, with a multiple of zero. So the row can carry the two numbers, and the enumeration can go back to saying what kind of storage the type uses.

I therefore give `TypeInfo` a third member, `perSize`, with a default of 0, and reduce `Width` to `Fixed`, `Size`, `Text`, `Blob` and `Refused`. Because of the default, rows such as `{Width::Fixed, 2}` for `ftSmallint` stay valid as written, and only the five rows whose width follows the size need new values. `FieldDataSize` becomes `t.bytes + t.perSize * size`, and `IsTextFieldType` asks the table for `Width::Text`, just as `IsBlobFieldType` already asks for `Width::Blob`.

I considered keeping the four size names and adding only a text flag to the row. That would remove the duplicate list, but the switch would remain, and a new size rule would still touch the enumeration, the table and the switch. Treating `SizePlus1` and `TwiceSizePlus2` as meaning text would be shorter still, but it would tie the meaning of a type to a coincidence of its arithmetic. An explicit `Text` kind states the fact directly.

Two examples show that the numbers hold. For `ftWideString` with size 10, the present switch returns `2 * size + 2`, which is 22; the new row `{Width::Text, 2, 2}` gives 2 + 2 * 10, also 22. For `ftVarBytes` with size 10, `SizePlus2` gives 12 today, and `{Width::Size, 2, 1}` gives 2 + 1 * 10, again 12. A fixed type such as `ftInteger` keeps its 4 bytes whatever size is passed, since its `perSize` is 0.

There is one subtle loss of protection. The present switch returns 0 for `Blob` and `Refused` without looking at `bytes`, whereas the formula trusts the row. The existing rows of those kinds hold 0, but a stray number there would now reach the record layout. I cover this with a `constexpr` check over `kTypes` behind a `static_assert`: blob and refused rows must have no bytes, and `perSize` must be positive exactly for the `Size` and `Text` kinds. A string row that forgets its multiplier then stops the build instead of yielding a column one byte wide.

The check does not prove that a row sits at the right position, because the type names beside the rows are only comments. It also cannot tell that a new string type was entered as `Size` instead of `Text`, since both are legitimate kinds. What it does catch is a row whose numbers contradict its own kind, which is the new risk that the formula introduces. The lookup in `info` keeps its bound, so a value above `ftGuid` still falls back to the `ftUnknown` row, which is refused and has width 0.

The public signatures stay as they are, so callers need no change. The loop in a `constexpr` function and the default member value in an aggregate both need C++14, which the project's build setting should confirm. A test should pin `FieldDataSize` for the five size-dependent types at size 0 and at a larger size, plus one fixed, one blob and one refused type with a nonzero size. It should also check that `IsTextFieldType` is true for exactly the three string types, and in particular false for `ftBytes` and `ftVarBytes`, which share the size arithmetic but are not text.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// Value width per type: fixed bytes, or derived from the field's size.
-enum class Width : std::uint8_t { Fixed, SizePlus1, Size, SizePlus2, TwiceSizePlus2, Blob, Refused };
+// How a value is stored: in fixed bytes, in bytes that follow the field's size, as text (which
+// follows the size too), outside the data area as a blob, or not at all.
+enum class Width : std::uint8_t { Fixed, Size, Text, Blob, Refused };
+// The value takes bytes + perSize * size; perSize stays 0 where the field's size does not matter.
 struct TypeInfo {
     Width width;
     int bytes;
+    int perSize = 0;
 };
 
 constexpr std::array<TypeInfo, ftGuid + 1> kTypes = {{
     {Width::Refused, 0},         // ftUnknown
-    {Width::SizePlus1, 0},       // ftString
+    {Width::Text, 1, 1},         // ftString
     {Width::Fixed, 2},           // ftSmallint
     {Width::Fixed, 4},           // ftInteger
     {Width::Fixed, 2},           // ftWord
@@ -26,8 +29,8 @@
     {Width::Fixed, 4},           // ftDate
     {Width::Fixed, 4},           // ftTime
     {Width::Fixed, 8},           // ftDateTime
-    {Width::Size, 0},            // ftBytes
-    {Width::SizePlus2, 0},       // ftVarBytes
+    {Width::Size, 0, 1},         // ftBytes
+    {Width::Size, 2, 1},         // ftVarBytes
     {Width::Fixed, 4},           // ftAutoInc
     {Width::Blob, 0},            // ftBlob
     {Width::Blob, 0},            // ftMemo
@@ -37,8 +40,8 @@
     {Width::Blob, 0},            // ftDBaseOle
     {Width::Blob, 0},            // ftTypedBinary
     {Width::Refused, 0},         // ftCursor
-    {Width::SizePlus1, 0},       // ftFixedChar
-    {Width::TwiceSizePlus2, 0},  // ftWideString
+    {Width::Text, 1, 1},         // ftFixedChar
+    {Width::Text, 2, 2},         // ftWideString
     {Width::Fixed, 8},           // ftLargeint
     {Width::Fixed, 0},           // ftADT
     {Width::Refused, 0},         // ftArray
@@ -52,6 +55,22 @@
     {Width::Refused, 0},         // ftGuid
 }};
 
+// FieldDataSize trusts the numbers of a row, so they have to agree with its kind: exactly the Size
+// and Text rows follow the field's size, and the Blob and Refused rows take no bytes.
+constexpr bool RowsMatchTheirKind() {
+    for (unsigned i = 0; i < kTypes.size(); ++i) {
+        const TypeInfo &t = kTypes[i];
+        const bool sized = t.width == Width::Size || t.width == Width::Text;
+        const bool empty = t.width == Width::Blob || t.width == Width::Refused;
+        if (sized != (t.perSize > 0))
+            return false;
+        if (empty && t.bytes != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirKind(), "a row of kTypes has numbers that contradict its kind");
+
 const TypeInfo &info(TFieldType type) { return kTypes[type <= ftGuid ? type : ftUnknown]; }
 
 }  // namespace
@@ -60,20 +79,11 @@
 
 bool IsBlobFieldType(TFieldType type) { return info(type).width == Width::Blob; }
 
-bool IsTextFieldType(TFieldType type) { return type == ftString || type == ftFixedChar || type == ftWideString; }
+bool IsTextFieldType(TFieldType type) { return info(type).width == Width::Text; }
 
 int FieldDataSize(TFieldType type, int size) {
     const TypeInfo &t = info(type);
-    switch (t.width) {
-    case Width::Fixed: return t.bytes;
-    case Width::SizePlus1: return size + 1;
-    case Width::Size: return size;
-    case Width::SizePlus2: return size + 2;
-    case Width::TwiceSizePlus2: return 2 * size + 2;
-    case Width::Blob:
-    case Width::Refused: return 0;
-    }
-    return 0;
+    return t.bytes + t.perSize * size;
 }
 
 }  // namespace foundation
